The built-in test object gets its outward winding by repair. The sphere and the handle list their triangles without regard to direction, and a geometric test against a hand-picked inside point then reverses the ones that face inward. Each part also has its own code for joining neighbouring rings of vertices. A further part with a badly chosen inside point would silently get wrongly wound faces. Winding should follow from how a part lays out its vertices, and joining rings should be written once. The object must stay identical: same vertices, colours, triangle order and corner order.

Both generated parts work in two stages today. They append triangles in whatever corner order was convenient to write, and then they call OrientOutward on the triangles appended since firstTriangle. That function computes a face normal for each triangle, compares it with the direction from an inside point to the centroid, and swaps b and c when the dot product is negative. The comment on the pole fans says so openly: the listed order does not matter, because OrientOutward settles it.

The weakness is that the winding rests on the inside point. Each part has to supply one, and the function trusts it. The sphere passes the origin, which is simple. The handle already needs a lambda that finds the nearest point of the tube's centre circle and floors a length at 1e-9 to avoid dividing by zero. A part with a less regular shape would need something harder still, and a poor choice would turn correct faces inward without any sign of it.

None of this guessing is necessary, because both parts are regular grids of closed rings. On such a grid, one step to the next ring and one step along the ring span the surface, and their cross product points to the same side over the whole part. The correct order can therefore be worked out once per part and written down.

For the sphere, a ring has constant theta and a step along it increases phi. On the equator at phi = 0 the surface point lies on +x, a step in phi goes towards +z, and a step in theta goes towards -y. The product (+z) x (-y) is +x, which is outward. So the outward order is along the ring first, then across to the next ring.

The bumps cannot upset this. With the origin as inside point, the sign that OrientOutward tests is the sign of the determinant of the three corner vectors. Each corner is a unit direction times r, so that determinant is the product of three radii and the determinant of the directions. The radius is 30 mm and the bumps are shallow beside it, so r stays positive and only the directions decide. The listed order is therefore wrong for every sphere triangle today, and the pass reverses all of them.

The handle is the opposite case. At alpha = beta = 0 a step in alpha goes towards +y and a step in beta towards +z, and (+y) x (+z) is +x, away from the centre of the tube. Here a step in alpha goes to the next ring and a step in beta runs along the ring, so the outward order is across first, then along. The triangles as listed already have that order, and the pass checks all of them without changing any.

I considered keeping OrientOutward and only sharing the quad loop. That would remove the duplication, but the winding would still depend on the inside points, which are the fragile piece. I also considered giving the two parts a common orientation, for example by walking the sphere's rings from south to north. That would change the order of the triangles and possibly the diagonal that cuts each quad, and the object has to stay identical.

So I add one function, AddBand, that joins two closed rings of equal size, and a small enum, Outward, that says which of the two cross products points outward. I prefer the enum to a bool because a bare true at the call site would not tell the reader what is being claimed. Both branches of AddBand cut the quad along the same diagonal, from vertex k of the first ring to vertex k + 1 of the second, and they differ only in the corner order.

The pole fans stay in AddBumpySphere, since only the sphere has poles. Today each pass of the loop appends one north triangle and then one south triangle. A separate fan function called once per pole would list all the north triangles first and so change the triangle order. Keeping the single loop avoids that. The two fans need opposite orders: phi turns from +x to +z, which is clockwise seen from +y and counter-clockwise seen from -y.

Some indices make the equivalence concrete. Take northPole as 0, firstRing as 1 and 240 columns. For column 0 the present code lists {0, 1, 2} and the pass turns it into {0, 2, 1}, whereas the new code lists {0, 2, 1} directly. At the seam, column 239 gives {0, 240, 1} today, which becomes {0, 1, 240}. In the new code next is 0 for that column, and the result is again {0, 1, 240}. In the first band, the quad at column 0 ends as {1, 242, 241} and {1, 2, 242} both ways.

For the handle, take first as 0 with 64 segments of 24 sides. The quad at segment 63 and side 23 wraps in both directions, and today it gives {1535, 23, 0} and {1535, 0, 1512}. In the new code the band starts at 1512 and 0, and its last vertex wraps to the start of each ring, so the same two triangles come out. Two wraps are at work here: AddBand closes each ring, and segmentStart brings the segment index back to 0 after the last one.

The layout of the vertices now carries meaning that it did not carry before. If someone reversed the direction of phi or beta, the old pass would absorb it, whereas the new code would wind that whole part inward. I accept this, because such a mistake affects the entire part and is easy to detect, unlike a few faces misjudged by a poor inside point. Still, the comments beside the vertex formulas should say that the stitching relies on these directions, so I put the equator argument and the alpha = beta = 0 argument there.

The description at the top of the file also has to change, since it says that each part rewinds its own triangles against an inside reference point. Nothing changes in the signatures that callers use. BuiltInObject feeds the renderer in the benches and in several tests, so identical triangles matter more here than a slightly neater enumeration.

A test should pin the winding down directly. Each undirected edge should be shared by exactly two triangles that run along it in opposite directions, which proves that a part is closed and consistent, and the signed volume of each part should be positive, which proves that the consistent direction is outward. The turntable tests already compare signed volumes of a mesh and its mirror image, so a helper for the second check probably exists there. The seams and the two pole fans are the places where an index slip is most likely, and the edge check covers both.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in test object from two generated parts, a bumpy sphere and a ring handle. Each
- * part appends vertices, one colour per vertex and triangles to a shared SceneMesh, then rewinds
- * only its own new triangles outward against an inside reference point. Each part takes its vertex
+ * part appends vertices, one colour per vertex and triangles to a shared SceneMesh. Apart from the
+ * sphere's two poles the vertices form closed rings, which AddBand stitches together. Triangles are
+ * listed outward from the start, as each part knows how its rings run. Each part takes its vertex
  * indices as offsets from the vertex count at the moment it starts, so parts stack in one mesh
  * without clashing. BuiltInObject then centres the union on its bounding box, which BoundingBox
  * computes; MirroredInX and WritePly work on any SceneMesh.
@@ -34,25 +35,38 @@
 
 Point3f Sub(const Point3f& a, const Point3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Flips triangles whose face normal points toward the inside, judged by the
-// direction from a reference point to the triangle's centroid.
-template <typename Inside>
-void OrientOutward(SceneMesh* m, size_t firstTriangle, Inside insidePointOf) {
-  // Only triangles from firstTriangle on are checked, so the parts appended earlier keep their
-  // winding.
-  for (size_t t = firstTriangle; t < m->triangles.size(); ++t) {
-    Index3i& tri = m->triangles[t];
-    const Point3f a = m->vertices[tri.a], b = m->vertices[tri.b], c = m->vertices[tri.c];
-    const Point3f u = Sub(b, a), v = Sub(c, a);
-    // n is (b - a) x (c - a), which points to the side from which a, b, c run counter-clockwise;
-    // its length does not matter, only the sign of the dot product below.
-    const Point3f n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const Point3f centroid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    // out points from the inside reference point to the centroid; a negative dot product means the
-    // face looks inward, and swapping b and c reverses it. A degenerate triangle has n = 0 and
-    // keeps its order.
-    const Point3f out = Sub(centroid, insidePointOf(centroid));
-    if (n.x * out.x + n.y * out.y + n.z * out.z < 0) std::swap(tri.b, tri.c);
+// Where the outside of a surface made of closed rings lies. Take one step across, from a ring to
+// the next ring, and one step along, from a vertex to the next one in its ring; their cross product
+// in the order named here points outward. The order follows from how a part lays out its vertices
+// and holds everywhere on that part.
+enum class Outward {
+  kAcrossByAlong,  // (step across) x (step along)
+  kAlongByAcross,  // (step along) x (step across)
+};
+
+// Joins two neighbouring closed rings of size vertices each by a band of 2 * size triangles. from
+// and to are the indices of the rings' first vertices; vertex k of one ring faces vertex k of the
+// other. For each k the band has one quad, cut along a-c:
+//
+//   to:    b --- c
+//          |   / |
+//   from:  a --- d
+//          k     k + 1
+//
+void AddBand(SceneMesh* m, int from, int to, int size, Outward outward) {
+  for (int k = 0; k < size; ++k) {
+    // The last quad closes the band by going back to vertex 0 of both rings.
+    const int next = (k + 1) % size;
+    const int a = from + k, b = to + k, c = to + next, d = from + next;
+    // A triangle's normal is (second - first) x (third - first), so a, b, c gives across x along
+    // and a, c, b the opposite side.
+    if (outward == Outward::kAcrossByAlong) {
+      m->triangles.push_back({a, b, c});
+      m->triangles.push_back({a, c, d});
+    } else {
+      m->triangles.push_back({a, c, b});
+      m->triangles.push_back({a, d, c});
+    }
   }
 }
 
@@ -65,7 +79,9 @@
     // pole sits at exactly kSphereRadius whatever phi is passed, and one vertex per pole suffices.
     const double r = kSphereRadius + kBumpHeight * std::sin(5 * phi) * std::sin(4 * theta) +
                      0.75 * kBumpHeight * std::cos(3 * phi + 1.0) * std::sin(theta) * std::sin(theta);
-    // y = cos theta puts the poles on the y axis, theta = 0 at +y.
+    // y = cos theta puts the poles on the y axis, theta = 0 at +y. On the equator at phi = 0 a step
+    // in phi goes towards +z and a step in theta towards -y, and (+z) x (-y) is +x, the outside.
+    // The stitching below relies on that order; r is always positive, so no bump reverses it.
     const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta),
                  z = std::sin(theta) * std::sin(phi);
     m->vertices.push_back({static_cast<float>(r * x), static_cast<float>(r * y), static_cast<float>(r * z)});
@@ -81,33 +97,32 @@
   }
   const int southPole = static_cast<int>(m->vertices.size());
   addVertex(kPi, 0.0);
-  const size_t firstTriangle = m->triangles.size();
-  // Rings are 1-based here; column % columns closes the seam, so column 240 is column 0.
-  auto at = [&](int ring, int column) { return firstRing + (ring - 1) * columns + (column % columns); };
-  // One fan triangle per column at each pole; whatever order they are listed in, OrientOutward
-  // settles the final winding.
+  // Index of a ring's first vertex; rings are 1-based here, as the north pole stands for ring 0.
+  auto ringStart = [&](int ring) { return firstRing + (ring - 1) * columns; };
+  const int topRing = ringStart(1), bottomRing = ringStart(rings - 1);
+  // One fan triangle per column at each pole. phi turns from +x to +z, which is clockwise seen from
+  // +y and counter-clockwise seen from -y, so the two fans list their ring vertices in opposite
+  // orders.
   for (int j = 0; j < columns; ++j) {
-    m->triangles.push_back({northPole, at(1, j), at(1, j + 1)});
-    m->triangles.push_back({southPole, at(rings - 1, j + 1), at(rings - 1, j)});
-  }
-  // Quads between neighbouring rings, two triangles each: 2 * 240 * 118 = 56640, plus the 480 fan
-  // triangles.
+    // The last column closes the seam by going back to column 0.
+    const int next = (j + 1) % columns;
+    m->triangles.push_back({northPole, topRing + next, topRing + j});
+    m->triangles.push_back({southPole, bottomRing + j, bottomRing + next});
+  }
+  // Bands between neighbouring rings, two triangles per column: 2 * 240 * 118 = 56640, plus the 480
+  // fan triangles. phi runs along a ring and theta across to the next one.
   for (int i = 1; i < rings - 1; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      m->triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      m->triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
-  }
-  // The origin serves as the inside point for every face: the bumps are shallow beside the 30 mm
-  // radius.
-  OrientOutward(m, firstTriangle, [](const Point3f&) { return Point3f{0, 0, 0}; });
+    AddBand(m, ringStart(i), ringStart(i + 1), columns, Outward::kAlongByAcross);
+  }
 }
 
 void AddHandle(SceneMesh* m) {
   const int first = static_cast<int>(m->vertices.size());
   // alpha runs around the ring in the xy plane about (kHandleOffset, 0, 0), beta around the tube;
   // the torus reaches from x = 34 - 16 = 18 to 34 + 16 = 50, so its inner part lies within the
-  // sphere.
+  // sphere. At alpha = beta = 0 a step in alpha goes towards +y and a step in beta towards +z, and
+  // (+y) x (+z) is +x, away from the tube's centre. That order holds all round the ring and the
+  // tube, and the stitching below relies on it.
   for (int s = 0; s < kHandleSegments; ++s) {
     const double alpha = 2 * kPi * s / kHandleSegments;
     for (int k = 0; k < kHandleSides; ++k) {
@@ -122,25 +137,13 @@
           {Channel(stripe ? 40 : 200), Channel(stripe ? 140 : 60), Channel(stripe ? 230 : 40)});
     }
   }
-  const size_t firstTriangle = m->triangles.size();
-  // Both indices wrap, closing the tube in alpha and beta, so the handle has no border: 64 * 24 =
-  // 1536 vertices, 3072 triangles.
-  auto at = [&](int s, int k) { return first + (s % kHandleSegments) * kHandleSides + (k % kHandleSides); };
+  // Each segment starts one closed ring of kHandleSides vertices around the tube, so beta runs along
+  // a ring and alpha across to the next one. The segment index wraps here and AddBand closes the
+  // rings, so the handle has no border: 64 * 24 = 1536 vertices, 3072 triangles.
+  auto segmentStart = [&](int s) { return first + (s % kHandleSegments) * kHandleSides; };
   for (int s = 0; s < kHandleSegments; ++s) {
-    for (int k = 0; k < kHandleSides; ++k) {
-      m->triangles.push_back({at(s, k), at(s + 1, k), at(s + 1, k + 1)});
-      m->triangles.push_back({at(s, k), at(s + 1, k + 1), at(s, k + 1)});
-    }
-  }
-  // The inside point for a face is the point of the tube's centre circle nearest its centroid,
-  // that is its xy direction from the ring centre scaled to kHandleRadius, at z = 0; len is
-  // floored at 1e-9 so a centroid on the ring's axis cannot divide by zero.
-  OrientOutward(m, firstTriangle, [](const Point3f& p) {
-    const double dx = p.x - kHandleOffset, dy = p.y;
-    const double len = std::max(std::sqrt(dx * dx + dy * dy), 1e-9);
-    return Point3f{static_cast<float>(kHandleOffset + kHandleRadius * dx / len),
-                   static_cast<float>(kHandleRadius * dy / len), 0.0f};
-  });
+    AddBand(m, segmentStart(s), segmentStart(s + 1), kHandleSides, Outward::kAcrossByAlong);
+  }
 }
 
 }  // namespace
